The vault I/O benchmarks repeat their measuring steps by hand. Import, verify and export each reset the memory peak, run the loop and report. Verify and export carry the same code that imports the source when needed, and the throughput formula and the registration settings are copied too. The order of these steps decides whether a figure is honest, so a new benchmark can easily get it wrong. State each of these rules in one place, so that a benchmark body shows little beyond the operation it times. Benchmark names, their order, counters and what is timed must stay as they are.

The three vault benchmarks, `BM_ImportFile`, `BM_VerifyFile` and `BM_ExportFile`, share one skeleton. Each takes the workspace, calls `reset_peak_rss()`, loops over `state` and finishes with `report(state)`. Only the loop body and the on-demand import before the reset really differ, yet a reader has to compare all three bodies to be sure of that.

The skeleton matters because its order carries meaning. `BM_VerifyFile` and `BM_ExportFile` import the source first when `imported_id` is empty, and only then reset the peak. If someone wrote a fourth benchmark with the reset above that import, `op_peak_rss_MiB` would cover the import as well, and nothing would fail to point it out. The rule exists today only as the same sequence written out several times, with a short remark about key derivation in the import benchmark.

The bookkeeping of `imported_id` is spread in the same way. Two benchmarks fill it when it is empty, and the import benchmark deletes the file it names and then overwrites it. It is a plain public member of `Workspace`, so three functions jointly maintain the rule that the vault holds one copy of the source. That rule belongs to the workspace, which already owns the vault and the source path.

I therefore give `Workspace` two member functions. `stored_source_id()` returns the id of the stored source and imports it first when there is none. `keep_only_import()` deletes the previous copy, if there is one, and records the new id. With those in place no benchmark needs the member itself, so it becomes private as `imported_id_`. It stays the last data member, so the construction order of the members does not change.

The measuring sequence goes into a function template, `measure_vault_operation`, which takes the state and a callable. It resets the peak, calls the operation once per iteration, then sets the throughput and the `op_peak_rss_MiB` counter. I prefer a template parameter to `std::function` because nothing here needs type erasure, and the call inside the timed loop stays a direct one. Against an operation of this length the cost would not show either way, so simplicity decides it.

An alternative is to let the helper also take care of importing the source, perhaps through a flag. I reject that because the import benchmark must not have its source stored beforehand, so the flag would bring back the difference the helper is meant to hide. Fetching the id before the call is clearer. The verify and export benchmarks bind `id` first and capture it in the lambda, so any import needed to prepare them happens before the reset and outside the loop. Calling `stored_source_id()` inside the lambda would be wrong, because the first iteration could then time an import. The comment on the helper states this requirement.

The import benchmark keeps its `PauseTiming()` and `ResumeTiming()` pair inside the lambda. The new file's id is only known after the timed import, and the deletion of the older copy has to stay off the clock. Moving the pause into the helper would force the other two benchmarks to go through it for no reason. The lambda captures `state` by reference, so both calls act on the same object that the helper iterates over.

`BM_DdCopy` is not a vault operation. It sets the bytes processed but no memory counter, since `dd` runs in a child process started by `std::system` and this process's peak would say nothing about it. So I do not push it through the helper. It shares only the throughput formula, which becomes `report_throughput`, called both there and from the helper. I also name the destination `copy` once, because the path is currently built twice, first for the command and later for `std::filesystem::remove`, and the two must agree or the copy stays behind until the workspace goes.

The four registrations repeat `Iterations(1)`, `UseRealTime()` and the millisecond unit. The comparison with `dd` only holds if all four use the same settings, so I state them once in a small macro, `FERROLUME_IO_BENCHMARK`. The library's `Apply` would also work, but it needs a function that names the library's registration type, and that has lived in an internal namespace. `BENCHMARK` is itself a macro, so wrapping it adds no new kind of construct. The argument is passed on by name, so the registered names remain `BM_DdCopy`, `BM_ImportFile`, `BM_VerifyFile` and `BM_ExportFile`, and existing `--benchmark_filter` values keep matching.

Take a run filtered to `BM_VerifyFile`. Under the present code `imported_id` is `""`, so the benchmark imports the source, stores the new id, resets the peak and calls `verify_file` once. Under the new code `stored_source_id()` finds `imported_id_` equal to `""`, imports the source and returns the id, and then the helper resets the peak and makes the same single call. With one iteration the bytes processed are `1 * FILE_SIZE` in both cases, and the counter covers the verification alone.

Now take the import benchmark run twice in one process, as repetitions would do. The first time the id is `""`, so nothing is deleted and the first new id, say `a`, is recorded. The second time the vault stores a copy under `b`, the clock pauses, `a` is deleted and `b` is recorded. Both versions go through these steps in this order. If `delete_file` throws, the recorded id is still `a` in both, because the assignment comes after the deletion.

The failure path of `dd` also stays the same. When the command returns non-zero, `SkipWithError("dd failed")` is still called from inside the loop, and the removal and the throughput call still follow it. Removing a copy that was never created is harmless, because `std::filesystem::remove` simply returns false for a missing path.

A benchmark of this kind has no assertions, so the useful check is to run it and look at the output. A full run should list the four names in the present order, with `op_peak_rss_MiB` on the three vault rows and not on the `dd` row. A run filtered to verify or export alone should also succeed, since that exercises the import done on demand. Its memory figure should be close to the one from a full run; a clearly higher value would suggest that preparation has slipped in after the reset.

@@ -47,7 +47,6 @@
         std::filesystem::temp_directory_path() / ("ferrolume-bench-" + uuid4());
     std::filesystem::path source = root / "source.bin";
     std::unique_ptr<VaultManager> vault;
-    std::string imported_id;
 
     Workspace() {
         std::filesystem::create_directories(root);
@@ -62,6 +61,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+
+    // The id of the source as stored in the vault; imports it first when no
+    // benchmark has done so yet (a filtered run).
+    const std::string& stored_source_id() {
+        if (imported_id_.empty())
+            imported_id_ = vault->import_file(source).id;
+        return imported_id_;
+    }
+
+    // Makes `new_id` the vault's only copy of the source: the copy recorded
+    // before it, if any, is deleted.
+    void keep_only_import(const std::string& new_id) {
+        if (!imported_id_.empty())
+            vault->delete_file(imported_id_);
+        imported_id_ = new_id;
+    }
+
+  private:
+    std::string imported_id_;
 };
 
 Workspace& workspace() {
@@ -69,66 +87,69 @@
     return instance;
 }
 
-void report(benchmark::State& state) {
+void report_throughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+}
+
+// Calls `operation` once per iteration and reports its throughput and its own
+// peak memory. The peak is reset here, so whatever the operation needs (the
+// unlocked vault, a stored file) must be ready before the call.
+template <typename Operation>
+void measure_vault_operation(benchmark::State& state, const Operation& operation) {
+    reset_peak_rss();
+    for (auto _ : state) {
+        operation();
+    }
+    report_throughput(state);
     state.counters["op_peak_rss_MiB"] = operation_peak_rss_mib();
 }
 
 void BM_DdCopy(benchmark::State& state) {
     Workspace& ws = workspace();
-    const std::string command = "dd if='" + ws.source.string() + "' of='" +
-                                (ws.root / "dd_copy.bin").string() +
+    const std::filesystem::path copy = ws.root / "dd_copy.bin";
+    const std::string command = "dd if='" + ws.source.string() + "' of='" + copy.string() +
                                 "' bs=1M conv=fsync status=none";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("dd failed");
     }
-    std::filesystem::remove(ws.root / "dd_copy.bin");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+    std::filesystem::remove(copy);
+    report_throughput(state);
 }
 
 void BM_ImportFile(benchmark::State& state) {
     Workspace& ws = workspace();
-    reset_peak_rss();  // after the workspace's key derivation
-    for (auto _ : state) {
+    measure_vault_operation(state, [&] {
         const FileEntry entry = ws.vault->import_file(ws.source);
         state.PauseTiming();
-        if (!ws.imported_id.empty())
-            ws.vault->delete_file(ws.imported_id);
-        ws.imported_id = entry.id;
+        ws.keep_only_import(entry.id);
         state.ResumeTiming();
-    }
-    report(state);
+    });
 }
 
 void BM_ExportFile(benchmark::State& state) {
     Workspace& ws = workspace();
-    if (ws.imported_id.empty())
-        ws.imported_id = ws.vault->import_file(ws.source).id;
-    reset_peak_rss();
-    for (auto _ : state) {
-        ws.vault->export_file(ws.imported_id, ws.root / "export");
-    }
-    report(state);
+    const std::string& id = ws.stored_source_id();
+    measure_vault_operation(state, [&] { ws.vault->export_file(id, ws.root / "export"); });
 }
 
 // The verifying pass alone (the first half of an export).
 void BM_VerifyFile(benchmark::State& state) {
     Workspace& ws = workspace();
-    if (ws.imported_id.empty())
-        ws.imported_id = ws.vault->import_file(ws.source).id;
-    reset_peak_rss();
-    for (auto _ : state) {
-        ws.vault->verify_file(ws.imported_id);
-    }
-    report(state);
+    const std::string& id = ws.stored_source_id();
+    measure_vault_operation(state, [&] { ws.vault->verify_file(id); });
 }
 
+// The same settings for all, so that the figures compare: one run, in elapsed
+// time (dd works in a child process, whose CPU time is not ours).
+#define FERROLUME_IO_BENCHMARK(function) \
+    BENCHMARK(function)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
+
 // dd first, so its figure is taken with the same warm source as the others.
-BENCHMARK(BM_DdCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+FERROLUME_IO_BENCHMARK(BM_DdCopy);
+FERROLUME_IO_BENCHMARK(BM_ImportFile);
+FERROLUME_IO_BENCHMARK(BM_VerifyFile);
+FERROLUME_IO_BENCHMARK(BM_ExportFile);
 
 }  // namespace
 }  // namespace ferrolume
